Size targets are misread when the process runs under a locale whose decimal point is a comma. There "8.5M" is silently taken as 8M, "0.5M" is refused as being below 1K, and ".5M" is refused as not a number. Sizes shown to the user turn into "24,6 MB", although the documented form has a dot. Reading and showing a size should give the same result in every locale, always with a dot. A fractional target should be rounded down to whole bytes exactly, however many digits it has. Refusal messages and the accepted range stay as they are.

The weakness is in the two places where a size crosses between text and number. The parser hands the numeric part of the user's text to `std::sscanf` with `%lf`, and `SizeText` prints through `std::snprintf` with `%.1f`, `%.0f` and `%.2f`. Both functions take the decimal point from `LC_NUMERIC`, so both depend on process state that this code neither sets nor checks.

For the parser the result is a wrong number instead of an error. Take "8.5M" in a locale with a decimal comma. `sscanf` receives "8.5", reads 8, stops at the dot and still returns 1, so the check `!= 1` passes. The value becomes 8 × 1048576 = 8388608 bytes, where the comment in the code promises 8912896. The user loses half a megabyte of the target and nothing says so.

Two other inputs fail visibly in such a locale, but with misleading reasons. "0.5M" is read as 0, which gives 0 bytes and the message that a target must be at least 1K. ".5M" gives `sscanf` nothing to convert, so it is refused as "not a number". In the C locale these two are accepted as the same 524288 bytes.

On the display side, 25800000 bytes should read "24.6 MB", as the comment on `SizeText` says, but a comma locale prints "24,6 MB". That text reaches the progress display, the outcome text and the reason for a skipped size target. The documented input form uses a dot, so the program would show sizes in a notation that its own size option does not document.

Whether the process really runs with such a locale depends on start-up code that I still have to check. It is probably so, because the file name functions of the media layer compare names against the character set of the calling thread's locale, which only makes sense if the locale is taken from the environment. Even if `LC_NUMERIC` stays at "C" today, a toolkit or library that calls `setlocale` later would be enough to trigger the problem.

One way out is to switch the locale around the two calls. `setlocale` changes the whole process and is unsafe with other threads running, and `uselocale` needs a locale object that has to be created, restored and freed around two small conversions. Another way is `std::from_chars` and `std::to_chars`, but their floating-point overloads arrived late in the standard libraries, and I would rather not tie the build to a library version for this. The units are powers of two and the results are whole bytes, so integer arithmetic does the job without either dependency.

For reading, `ScaledBytes` takes the digits with at most one dot and the scale as an integer. The whole part is accumulated digit by digit. The fraction is folded from its last digit to its first with `(digit * scale + rest) / 10`. Flooring at each of these steps gives the same result as one floor at the end, because each digit adds a whole number before the division by 10. So the fraction is floored exactly for any number of digits, and no power of ten can overflow. For "8.5M" the fraction gives 5 × 1048576 / 10 = 524288, and with 8388608 from the whole part the sum is 8912896.

Overflow in the whole part needs care, since a long run of digits is valid input up to this point. The loop compares the accumulated value with `kLargestTarget / scale` after each digit and returns `kLargestTarget + 1` as soon as it is exceeded. Any whole number above that quotient is over the limit once multiplied, so nothing acceptable is turned away early. The caller then gives the existing "too large" message. The limit itself is the same 1e15, now written as an integer constant.

The refusal of ".M" currently rests on `sscanf` failing, so it needs a replacement. At that point `digits` counts the digits and dots of the numeric part and `dots` is at most 1, so `digits == dots` holds exactly when the numeric part is a lone dot. I put this test where the `sscanf` check is now and keep its text. The order of the refusals therefore stays: ".B" is still refused because a number of bytes is a whole number, and ".M" is still "not a number". The comment that mentions `sscanf` has to change with it.

Exact flooring can differ from the present result where a text carries more precision than a `double` holds. "0.99999999999999999999K" is rounded to 1.0 by `sscanf` in the C locale today and accepted as 1024 bytes, whereas the integer version gives 1023 and refuses it as below 1K. At very large targets the difference can be one byte. I accept that, because rounding down is what the code already states it does, and ordinary inputs such as "8.5M", "1.5K" or "25M" give the same values as in the C locale.

For display, `InUnits` computes the size as a count of the last shown digit and rounds it to the nearest, with a tie going to the even digit. That tie rule matters because `printf` normally does the same with an exactly representable value, and ties do occur here: 1280 bytes is exactly 1.25 KB and prints as "1.2 KB". Rounding halves up would turn it into "1.3 KB" and change texts in the C locale for no reason. With 25800000 bytes the count of tenths is 246, which becomes "24.6 MB".

The fraction also has to be padded, because `std::to_string` drops leading zeros. 1 GB plus 53687091 bytes is 1.05 GB to two decimals, the count of hundredths is 105, and the remainder 5 must be written as "05". `InUnits` multiplies only the remainder below one unit by the power of ten and adds the whole units separately, so even the largest `std::int64_t` does not overflow. Values under 1024, including negative ones, take the plain `std::to_string` path and read as they do now.

The thresholds in `SizeText` stay: one decimal below 100 of a KB or MB, none from there on, and two decimals for GB. With `sscanf` and `snprintf` gone, `<cstdio>` has no use left here, while `<cstdlib>` stays for `mkdtemp`. The header comment gets a sentence on the fixed dot, so that nobody brings the `printf` family back without noticing what depends on it.

A test should set `LC_NUMERIC` to a comma locale, skipping when the machine has none installed, and expect 8912896 for "8.5M", 524288 for ".5M" and "24.6 MB" for 25800000. The following cases need no special locale: ".M" and ".B" with their different messages, 1000000000000000 accepted and 1000000000000001 refused, a digit string too long for 64 bits giving "too large", 1280 as "1.2 KB", and 1127428915 as "1.05 GB". Together they pin down the limit, the tie rule and the padding.

@@ -5,13 +5,14 @@
  * FileBytes and MeasureStreamBytes feed CorrectedVideoBitRate for a corrective pass, and
  * KeepCorrectedOutput picks between the two outputs. TPassFolder and PassOptionLines hold and name
  * the pass statistics, and SizeText and SizeOutcomeText format the sizes for display.
+ * Sizes are read and written with integer arithmetic and a dot as the decimal point. The scanf and
+ * printf families would take the decimal point from LC_NUMERIC instead.
  */
 #include "appcore/SizeTarget.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,53 @@
 #include "media/Owners.h"
 
 namespace tovi {
+
+namespace {
+
+constexpr std::int64_t kKilo = 1024;
+constexpr std::int64_t kMega = 1024 * kKilo;
+constexpr std::int64_t kGiga = 1024 * kMega;
+// The largest size target accepted, in bytes.
+constexpr std::int64_t kLargestTarget = 1'000'000'000'000'000;
+
+// The number in `text` times `scale`, floored to whole bytes. `text` holds digits and at most one
+// dot, as in "8.5", "8." or ".5". A result whose whole part alone passes kLargestTarget comes back
+// as kLargestTarget + 1, so that no number of digits can overflow.
+std::int64_t ScaledBytes(const std::string &text, std::int64_t scale) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < dot; ++i) {
+    whole = whole * 10 + (text[i] - '0');
+    if (whole > kLargestTarget / scale) return kLargestTarget + 1;
+  }
+  // The fraction is folded from its last digit to its first. Flooring at every step gives the same
+  // result as flooring once at the end, so it is exact for any number of digits.
+  std::int64_t rest = 0;
+  for (std::size_t i = text.size(); i > dot + 1; --i) rest = ((text[i - 1] - '0') * scale + rest) / 10;
+  return whole * scale + rest;
+}
+
+// `bytes` (not negative) counted in `unit`, with `decimals` digits after the dot. It rounds to the
+// nearest and a tie to the even digit, as "%.1f" does: 1280 bytes are 1.25 KB and give "1.2".
+std::string InUnits(std::int64_t bytes, std::int64_t unit, std::size_t decimals) {
+  std::int64_t power = 1;
+  for (std::size_t i = 0; i < decimals; ++i) power *= 10;
+  // The size as a count of the last digit shown. For example, 24.6 with one decimal is 246. Only
+  // the part below one unit is multiplied before the division, so large sizes do not overflow.
+  const std::int64_t scaled = bytes % unit * power;
+  std::int64_t count = bytes / unit * power + scaled / unit;
+  const std::int64_t twice = scaled % unit * 2;
+  if (twice > unit || (twice == unit && count % 2 != 0)) ++count;
+  std::string text = std::to_string(count / power);
+  if (decimals > 0) {
+    // Leading zeros of the fraction are put back: 105 hundredths are "1.05".
+    const std::string fraction = std::to_string(count % power);
+    text += '.' + std::string(decimals - fraction.size(), '0') + fraction;
+  }
+  return text;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseSizeTarget(const std::string &text, std::string *error) {
   // Whitespace is dropped and letters upper-cased first, so " 25 mb " is parsed as "25MB".
@@ -39,48 +87,41 @@
     ++digits;
   }
   // A lone "." passes the dots check, so it is refused by name. Text like ".M" gets past this line
-  // and fails at sscanf instead.
+  // and is refused further down, after its unit has been checked.
   if (digits == 0 || dots > 1 || t == ".")
     return fail("give a number with K, M or G (e.g. 25M, 8.5M, 700K) or bytes");
   std::string unit = t.substr(digits);
   // Only a trailing B after another letter is dropped ("700KB" becomes "K"). A lone "B" stays and
   // counts as bytes.
   if (unit.size() > 1 && unit.back() == 'B') unit.pop_back(); // "MB", "KB"
-  double scale = 1;
+  std::int64_t scale = 1;
   if (unit == "K")
-    scale = 1024.0;
+    scale = kKilo;
   else if (unit == "M")
-    scale = 1048576.0;
+    scale = kMega;
   else if (unit == "G")
-    scale = 1073741824.0;
+    scale = kGiga;
   else if (!unit.empty() && unit != "B")
     return fail("unknown unit \"" + t.substr(digits) + "\" (K, M or G)");
   // For example, "1.5" and "1.5B" are refused, but "1.5K" is accepted.
   if (scale == 1 && dots) return fail("a number of bytes is a whole number");
-  double value = 0;
-  if (std::sscanf(t.substr(0, digits).c_str(), "%lf", &value) != 1) return fail("not a number");
-  // The result is floored to whole bytes. "8.5M" gives 8.5 × 1048576 = 8912896.
-  const double bytes = std::floor(value * scale);
+  // `digits` counts the dot too, so the two are equal only for a dot without any digit (".M").
+  if (digits == dots) return fail("not a number");
+  // The result is floored to whole bytes. "8.5M" gives 8.5 × 1048576 = 8912896 in every locale.
+  const std::int64_t bytes = ScaledBytes(t.substr(0, digits), scale);
   // "1000" is refused, while "1K" (1024) is the smallest accepted target.
-  if (bytes < 1024) return fail("a target must be at least 1K");
-  if (bytes > 1e15) return fail("too large");
-  return static_cast<std::int64_t>(bytes);
+  if (bytes < kKilo) return fail("a target must be at least 1K");
+  if (bytes > kLargestTarget) return fail("too large");
+  return bytes;
 }
 
 // Shows one decimal below 100 of the unit. For example, 25800000 bytes shows as "24.6 MB" and
 // 150000000 as "143 MB".
 std::string SizeText(std::int64_t bytes) {
-  char buf[64];
-  const double b = static_cast<double>(bytes);
-  if (bytes < 1024)
-    std::snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(bytes));
-  else if (b < 1048576.0)
-    std::snprintf(buf, sizeof buf, b < 102400.0 ? "%.1f KB" : "%.0f KB", b / 1024.0);
-  else if (b < 1073741824.0)
-    std::snprintf(buf, sizeof buf, b < 104857600.0 ? "%.1f MB" : "%.0f MB", b / 1048576.0);
-  else
-    std::snprintf(buf, sizeof buf, "%.2f GB", b / 1073741824.0);
-  return buf;
+  if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+  if (bytes < kMega) return InUnits(bytes, kKilo, bytes < 100 * kKilo ? 1 : 0) + " KB";
+  if (bytes < kGiga) return InUnits(bytes, kMega, bytes < 100 * kMega ? 1 : 0) + " MB";
+  return InUnits(bytes, kGiga, 2) + " GB";
 }
 
 std::int64_t Mp4OverheadBytes(double seconds, double videoFramesPerSecond, double audioFramesPerSecond) {
